When the poll callback itself takes longer than the poll interval, it is called again at almost the next check, so the decode hardly advances. Give the decode a fair share of time after a slow callback, while still noticing a stop quickly.

GoOn notes the time in lastCallMs_ before it calls proc_, and skips the callback while fewer than kPollIntervalMs, which is 10 ms, have passed since then. The interval therefore includes the callback's own running time. As the comment on the constant says, callbacks pump message queues, so one call can easily outlast 10 ms. The interval has then expired by the time the callback returns, and the next GoOn calls it again. Decoders check the poller as often as every row or every few rows, so a decode under a busy callback may do very little work between two calls.

Measuring from the callback's return would already guarantee 10 ms of decoding, but a callback of 25 ms would still take most of the time. I prefer a pause as long as the callback took, at least kPollIntervalMs and at most 30 ms. The upper bound matters because the same comment promises that a stop is seen well within 50 ms, and an unbounded pause after one long repaint would break that. The class has only lastCallMs_ to remember the time in, so I store the return time plus the pause, less kPollIntervalMs. The existing comparison then expires exactly at the end of the pause and needs no change.

Take a callback that starts at 1000 ms and returns at 1025 ms. Today lastCallMs_ is 1000, so a check at 1026 ms sees 26 ms and calls again. With the pause, lastCallMs_ becomes 1040 and the next call comes no earlier than 1050 ms. For a callback that runs from 1000 to 1200 ms, the cap applies and the next call may come from 1230 ms. A quick callback that returns at 1001 ms may be called again from 1011 ms instead of 1010 ms, a shift that callers should hardly notice.

The stored time can now lie ahead of the clock, which makes the difference negative. That is still below kPollIntervalMs, so GoOn answers true without a call, as it should. The value cannot fall below zero either, because the pause is never shorter than the amount subtracted, so the test for the first call stays valid. A zero answer still sets stopped_ and returns false at once. A test should use a callback that sleeps about 25 ms and check that GoOn does not call it again immediately after it returns, and that a zero answer after a long callback is still picked up promptly.

@@ -12,6 +12,19 @@
 // Callbacks pump message queues; more often than this would only slow the
 // decode, and a stop is still seen well within 50 ms.
 constexpr int64_t kPollIntervalMs = 10;
+
+// The longest pause after a slow callback, short enough that a stop is still
+// seen within that time.
+constexpr int64_t kMaxPollPauseMs = 30;
+
+// How long to decode before the next callback when the last one took tookMs:
+// as long as it took, within the bounds above, so that a slow callback
+// leaves the decode its share of the time.
+int64_t PollPauseMs(int64_t tookMs) {
+    if (tookMs <= kPollIntervalMs)
+        return kPollIntervalMs;
+    return tookMs < kMaxPollPauseMs ? tookMs : kMaxPollPauseMs;
+}
 
 // Failing allocations above this size mean the picture is too large for the
 // process rather than that memory ran out.
@@ -32,9 +45,12 @@
     int64_t now = NowMs();
     if (lastCallMs_ >= 0 && now - lastCallMs_ < kPollIntervalMs)
         return true;
-    lastCallMs_ = now;
     if (!proc_())
         stopped_ = true;
+    // Set ahead by what the pause exceeds the interval, so that the check
+    // above lets the next call through when the pause is over.
+    int64_t returned = NowMs();
+    lastCallMs_ = returned + PollPauseMs(returned - now) - kPollIntervalMs;
     return !stopped_;
 }
 
